Several round-trip tests look at only part of what a document holds. After a reload, the five-level case compares two saved files that both come from the writer. The awkward-text case looks up its keys at the root and in the section, but not in the nested option. The failed-write case ends by rereading one value. A dropped or misplaced entry could therefore go unnoticed.

Please make these tests, the loosely formatted reader cases and the CRLF case compare complete document contents, including elements without entries. Also cover a five-level document built from nothing. Keep the existing checks.

These tests exist to show that a document survives being read, written and read again. Several of them ask a narrower question than that. They look up a few chosen values, or they compare two texts that the same writer produced, and they take the rest of the document on trust.

The five-level case shows this best. It ends by saving the reloaded document as d3.xml and comparing that file with d2.xml. Suppose the writer lost the entry m=1 of Memory when it wrote d2.xml. The reloaded document would not have the entry, d3.xml would lack it as well, and the two files would still match. The comparison proves that the output is stable, but it does not prove that the output is complete.

The awkward-text case has a gap of a different shape. Its loop runs over two values of section, a null pointer and "Section", and asks for the count and the value of each key at those two places. The lines just above it confirm that the option called awkwardName came back as a child of Section, yet the loop never looks inside that option. A key damaged there could slip past the loop as long as its copies at the root and in Section were intact.

The failed-write case finishes by rereading the file and comparing Big with 4096 letters v. A file that held Big and had lost all its categories would satisfy that last check. Since the point of the test is that a failed write does no harm, the final state of the whole document deserves a check too.

What is missing is a cheap way to state the full contents of a document. I add a tree helper that turns everything below the root into a list of strings. Each line starts with the names on the path, so the entry x=9 of option O in section A becomes "A>O>x=9". Each element also gets its own line, such as "A>O>". Without that line, an element with no entries and no children would leave no trace in the list, and losing it would go unnoticed.

I considered building this on the entries and children helpers, which flatten cursor walks. They are the right tool for testing the cursors, but a whole-document comparison should not depend on cursor state or on looking up each element again by name. The header declares XmlNode and XmlAttribute with plain next and firstChild pointers, and findElement with no names gives the root. Walking those nodes handles any depth with one small recursive function, and it lists repeated keys such as the two drvComArg entries one by one.

The order of the list needs a decision. An element can have an entry that follows a child in the file, but the node keeps its entries and its children in separate lists, so their relative order is not part of the tree. The helper therefore puts an element's entries first and its children after them. That is why the expected list for the five-level document has m=1 before the Code element. The order within the entries, and within the children, is still compared exactly.

For the canonical text I keep one expected list, canonicalTree, because two tests need it. It is written out by hand and not derived from a read, since a derived list would only compare the reader with itself. The CRLF test now holds both the LF document and the carriage-return document to it. A stray carriage return left in a value would show as a differing line, where the present lookup before the save names only the two children of Memory.

In the awkward-text loop I replace the single section value with pairs of section and option. The three pairs are the root, Section, and awkwardName inside Section. For any key in cases, the present loop makes two counts and the new one makes three, each expected to be 1. I stay with countAttributes and getAttribute here, because they test the public lookup through a path whose last name is itself awkward, which a node walk would bypass.

The reader cases are deliberately loose inputs, and the loop currently stops once the first section's entries and children match the table. I leave those checks alone and add a round trip for every case. The tree is taken from the first read, the document is saved as c2.xml, and the reloaded tree has to be equal. I do not compare bytes here, because the writer is free to normalise a loose input. Only the contents have to hold.

The five-level test gets a written-out list as well, and both the first read and the reloaded document are compared with it. With the lost m=1 from above, the file comparison would still pass, but the tree of the reloaded document would have no "kJ4>CPU>J4M16>Memory>m=1" line and the test would fail. The kJ5 and USB elements are in the list too, although they hold no entries.

That test starts from a text, so I also want a five-level document made through addAttribute and createElement. The new test gives the options J4M16 and J4M64 the same Memory and Code names underneath, with a different Upper value in each. If a path were resolved under the wrong option, J4M64-code would appear under J4M16 and the list would differ. The tree is compared before the save and after the reload, so a failure tells me whether building or saving is at fault. I create parents before their children, because whether a deep path creates several missing levels at once is a separate question that I would still have to check.

In the failed-write test, the expected list is the canonical one with Big inserted at index 2. The canonical root has two entries, TargetName and cpuFamily, and an added entry goes to the end of the root's entries, ahead of the first category line. I compare both doc and reread with it. This shows that the tree in memory survives the failed attempt, and that the later successful save puts all of it on disk.

The comment at the top of the file describes the helpers, so it has to mention the new one. No new include is needed, since the node types arrive with the document header and the containers are already in use. The existing assertions keep their expectations, and the loop in the awkward-text case still covers both of its earlier places. The main risk is a mistake in a hand-written list, and such a mistake would fail at once with the offending lines shown.

@@ -4,7 +4,8 @@
  * built from nothing must be written in that same form. Awkward keys, values and names must
  * survive a save and reload, and root-line rules and many reader edge cases are pinned. Saves that
  * fail must leave the old file, the folder and the modified flag as they were. The entries and
- * children helpers flatten cursor walks into string lists for comparison.
+ * children helpers flatten cursor walks into string lists for comparison, and the tree helper
+ * flattens a whole document, so that a round trip can be checked for everything it holds.
  */
 #include "tests/core/XmlTestDocument.h"
 
@@ -64,6 +65,50 @@
 
 using Lines = std::vector<std::string>;
 
+// Appends one element's entries and then its children, each line led by the names on its path: the
+// entry x=9 of option O in section A becomes "A>O>x=9". Every child also gets a line of its own,
+// "A>O>", so that one without entries still shows.
+void appendTree(Lines& out, const XmlNode* element, const std::string& prefix) {
+    for (const XmlAttribute* entry = element->attributes; entry != nullptr; entry = entry->next) {
+        out.push_back(prefix + entry->name + "=" + entry->value);
+    }
+    for (const XmlNode* child = element->firstChild; child != nullptr; child = child->next) {
+        const std::string path = prefix + child->name + ">";
+        out.push_back(path);
+        appendTree(out, child, path);
+    }
+}
+
+// Flattens everything below the root. It follows the nodes themselves, so it works at any depth,
+// lists repeated names one by one and leaves the document's cursors alone.
+Lines tree(const XmlDocument& doc) {
+    Lines out;
+    if (const XmlNode* root = doc.findElement()) {
+        appendTree(out, root, "");
+    }
+    return out;
+}
+
+// What tree must give for kCanonical.
+Lines canonicalTree() {
+    return {
+        "TargetName=Demo",
+        "cpuFamily=kJ4",
+        "TargetInterface>",
+        "TargetInterface>CommType=USB",
+        "TargetInterface>drvComArg=ICE",
+        "TargetInterface>drvComArg=BSC",
+        "Memory>",
+        "Memory>NVDS=1",
+        "Memory>Code>",
+        "Memory>Code>Lower=0",
+        "Memory>Code>Upper=3fff",
+        "Memory>Option>",
+        "Memory>Option>Lower=",
+        "Empty>",
+    };
+}
+
 } // namespace
 
 TEST(XmlDocumentFormat, UnchangedDocumentSavesByteForByte) {
@@ -95,6 +140,9 @@
     writeFile(dir.file("crlf.xml"), crlf);
     TwoLevelDocument windows(dir.file("crlf.xml"));
     EXPECT_EQ(children(windows, "Memory"), (Lines{"Code", "Option"}));
+    // Both line ends give the same tree, with no carriage return left in a name or value.
+    EXPECT_EQ(tree(doc), canonicalTree());
+    EXPECT_EQ(tree(windows), canonicalTree());
     ASSERT_TRUE(windows.save());
     EXPECT_EQ(readFile(dir.file("crlf.xml")), crlf);
 }
@@ -162,12 +210,17 @@
     ASSERT_TRUE(doc.isValid());
     EXPECT_EQ(children(doc), (Lines{"Section"}));
     EXPECT_EQ(children(doc, "Section"), (Lines{awkwardName}));
-    // Each key must count once at the root and once in Section, so nothing from a deeper level
-    // leaks upward.
-    for (const char* section : {static_cast<const char*>(nullptr), "Section"}) {
+    // Each key must count once at the root, once in Section and once in the option, so nothing
+    // leaks from one level to another.
+    const std::vector<std::pair<const char*, const char*>> paths = {
+        {nullptr, nullptr},
+        {"Section", nullptr},
+        {"Section", awkwardName.c_str()},
+    };
+    for (const auto& [section, option] : paths) {
         for (const auto& [key, value] : cases) {
-            ASSERT_EQ(doc.countAttributes(key, section), 1) << key;
-            EXPECT_EQ(doc.getAttribute(key, section), value) << key;
+            ASSERT_EQ(doc.countAttributes(key, section, option), 1) << key;
+            EXPECT_EQ(doc.getAttribute(key, section, option), value) << key;
         }
     }
     std::string k;
@@ -311,6 +364,12 @@
             EXPECT_EQ(entries(doc, sections[0].c_str()), c.firstSectionEntries) << c.what;
             EXPECT_EQ(children(doc, sections[0].c_str()), c.options) << c.what;
         }
+        // However loose the input was, the writer's form of it must give the same tree again.
+        const Lines before = tree(doc);
+        ASSERT_TRUE(doc.save(dir.file("c2.xml").c_str())) << c.what;
+        TwoLevelDocument again(dir.file("c2.xml"));
+        ASSERT_TRUE(again.isValid()) << c.what;
+        EXPECT_EQ(tree(again), before) << c.what;
     }
 }
 
@@ -368,6 +427,64 @@
     // The writer's output is compared with itself, not with the input, because the input ends with
     // a line break.
     EXPECT_EQ(readFile(dir.file("d3.xml")), readFile(dir.file("d2.xml")));
+
+    // Two equal outputs could both lack something, so the whole tree is compared as well.
+    const Lines expected = {
+        "kJ4>",
+        "kJ4>f=1",
+        "kJ4>CPU>",
+        "kJ4>CPU>J4M16>",
+        "kJ4>CPU>J4M16>Memory>",
+        "kJ4>CPU>J4M16>Memory>m=1",
+        "kJ4>CPU>J4M16>Memory>Code>",
+        "kJ4>CPU>J4M16>Memory>Code>Upper=3fff",
+        "kJ4>CPU>J4M64>",
+        "kJ4>TargetInterface>",
+        "kJ4>TargetInterface>USB>",
+        "kJ5>",
+    };
+    EXPECT_EQ(tree(doc), expected);
+    EXPECT_EQ(tree(again), expected);
+}
+
+TEST(XmlDocumentFormat, DeepDocumentBuiltFromNothingReadsBackWhole) {
+    TempFolder dir;
+    FiveLevelDocument doc(dir.file("built.xml"));
+    ASSERT_FALSE(doc.isValid());
+    doc.addAttribute("1", "f", "kJ4");
+    doc.createElement("kJ4", "CPU");
+    // Both options hold the same names below them, so an entry added under the wrong one shows.
+    for (const char* option : {"J4M16", "J4M64"}) {
+        doc.addAttribute(option, "id", "kJ4", "CPU", option);
+        doc.addAttribute("1", "m", "kJ4", "CPU", option, "Memory");
+        doc.addAttribute(std::string(option) + "-code", "Upper", "kJ4", "CPU", option, "Memory",
+                         "Code");
+    }
+    doc.createElement("kJ5");
+    const Lines expected = {
+        "kJ4>",
+        "kJ4>f=1",
+        "kJ4>CPU>",
+        "kJ4>CPU>J4M16>",
+        "kJ4>CPU>J4M16>id=J4M16",
+        "kJ4>CPU>J4M16>Memory>",
+        "kJ4>CPU>J4M16>Memory>m=1",
+        "kJ4>CPU>J4M16>Memory>Code>",
+        "kJ4>CPU>J4M16>Memory>Code>Upper=J4M16-code",
+        "kJ4>CPU>J4M64>",
+        "kJ4>CPU>J4M64>id=J4M64",
+        "kJ4>CPU>J4M64>Memory>",
+        "kJ4>CPU>J4M64>Memory>m=1",
+        "kJ4>CPU>J4M64>Memory>Code>",
+        "kJ4>CPU>J4M64>Memory>Code>Upper=J4M64-code",
+        "kJ5>",
+    };
+    // Checked before the save too, which tells a building fault from a writing one.
+    EXPECT_EQ(tree(doc), expected);
+    ASSERT_TRUE(doc.save());
+    FiveLevelDocument again(dir.file("built.xml"));
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(tree(again), expected);
 }
 
 TEST(XmlDocumentSave, TargetPathThatIsAFolderFailsAndKeepsModifiedFlag) {
@@ -421,6 +538,11 @@
     EXPECT_TRUE(doc.save());
     TwoLevelDocument reread(dir.file("t.xml"));
     EXPECT_EQ(std::string(reread.getAttribute("Big")), std::string(4096, 'v'));
+    // The rest of the document came through as well; Big follows the two root entries.
+    Lines expected = canonicalTree();
+    expected.insert(expected.begin() + 2, "Big=" + std::string(4096, 'v'));
+    EXPECT_EQ(tree(doc), expected);
+    EXPECT_EQ(tree(reread), expected);
 }
 
 TEST(XmlDocumentSave, KeepsTheFileModeOfTheReplacedFile) {
